The refusal tests hold only vertex buffers to the locking rules. Index buffers are created, described and released but never locked, so a wrong bound, a bad range pointer or an unbalanced Unlock there would pass unseen. Vertex buffers are locked only as dynamic buffers in the default pool. Please hold both kinds of buffer to the same rules for nested, out-of-range and null-pointer locks, in the default, managed and system-memory pools. Index buffers should also be refused for zero length and the scratch pool, as vertex buffers are. Keep the existing checks, and let a failure say which buffer it concerns.

The test BuffersLockInsideTheirBoundsAndDescribeThemselves promises something about buffers in general, but its body treats the two kinds very differently. The vertex buffer gets a nested lock, a surplus Unlock, two ranges outside the buffer and a null output pointer. The index buffers are created, asked for their description and type, and released. No index buffer is ever locked there, so the name claims more than the test proves.

That matters because a draw call with indices depends on those bytes as much as on the vertices. If Lock on an index buffer accepted a range past the end, or returned the start of the buffer instead of the start plus the offset, the present lines would still pass. The two interfaces probably share most of their implementation, but a test should not rest on that guess, since one of them could be changed alone later.

The vertex half has a narrower gap. Its one buffer is created with D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT, and its valid locks use D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE. A managed or system-memory vertex buffer locked with flags 0 is never tried, although that is an ordinary way to fill static geometry. The index buffers have the opposite limit, because they are only ever created in D3DPOOL_SYSTEMMEM.

One of the existing checks is also weaker than it looks. Before Lock(60, 8) on the 64-byte buffer, part is set to the address 0x1, so the comparison with nullptr afterwards proves that the refusal cleared it. The next call, Lock(65, 0), starts with part already null, and nothing inspects it afterwards. If that refusal left the pointer untouched, nobody would notice. I want each out-of-range case to start from the 0x1 value and to be checked on its own.

The simplest answer would be to copy the vertex block into the index loop and change the numbers. That gives two lists of rules that can drift apart, which is how the present imbalance could easily grow again. I prefer to state the rules once, in a function template that takes either interface, the size in bytes and the placement of the buffer. Lock and Unlock have the same form on both interfaces in Direct3D 9, so the template needs no adapter. A typed test suite would also work, but creation and description differ between the kinds, so it would need traits for very little gain.

The placement is a small struct holding the pool, the usage, the flags for locking the whole buffer and the flags for a range inside it. The flags belong with the pool and usage because D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE are meant for dynamic buffers. The default-pool entry keeps exactly the usage and flags that the vertex test has now, while the managed and system-memory entries use 0 throughout. Both kinds of buffer run through the same three entries.

For the valid ranges I keep offset 16 with length 8, which the vertex test already uses, and add the whole buffer by explicit length and the last four bytes. With a size of 64 the last range is offset 60, length 4, and it ends exactly at 64. That is the useful partner of the refused offset 60, length 8, which ends at 68. Today an implementation that wrongly refused any range touching the end would pass, because the present inner range stops at 24. The pair pins the bound from both sides.

With 24-byte index buffers, the same table gives offset 16, length 8, which ends at 24, and offset 20, length 4, which also ends at 24. The refused ranges become offset 20 with length 8, offset 0 with length 25, offset 24 with length 4, and offset 25 with length 0. At present none of these calls is made for an index buffer. I leave offset 24 with length 0 out on purpose: the present checks only settle that an offset past the size is refused, and I should not fix a meaning for the exact end with length 0 that they do not settle.

Nesting needs some care so that nothing existing is lost. The whole buffer is locked first, each valid range is locked and unlocked while that outer lock is held, and then the outer lock is released. One more Unlock must return D3DERR_INVALIDCALL. The first part of that is the present vertex sequence of two locks, two good unlocks and one refused unlock, with two extra inner pairs. The pointer comparison stays as the difference between the range and the whole, and I cast the offset to std::ptrdiff_t so that both sides of it are signed.

After each refused range I also expect Unlock to return D3DERR_INVALIDCALL. A refused Lock hands out no pointer, so it should not count as a lock either; if it did, the caller would have a lock that it has no reason to release. This follows from the rule that a surplus Unlock is refused, but it is a new expectation for the vertex buffer too. It therefore still has to be checked by running the tests against the platform library.

Creation refusals should match as well. The vertex test refuses a length of 0 in the managed pool and a 64-byte buffer in D3DPOOL_SCRATCH, while the index part only refuses D3DFMT_A8R8G8B8 as an index format. I add the zero length and the scratch pool for D3DFMT_INDEX16, so that the format is valid and the length or the pool is the only thing wrong. The existing check on the format remains as it is.

The descriptions get a little stricter, since the pool and usage now vary. The vertex comparison gains Pool and GetType, and the index comparison gains Usage and Type. Without them, a buffer reporting the wrong pool in one of the new placements would go unnoticed. The values compared today all remain, including the size of 64, D3DFVF_XYZ and the index size of 24.

With three pools, two index formats and several ranges behind one helper, a bare line number would not say which case failed. I put a SCOPED_TRACE around each buffer with its pool, plus the format for index buffers, and another around each range with its offset and length. I also split the test in two, one for each kind of buffer, because an ASSERT that stops the vertex half currently prevents the index half from running at all.

The helper uses std::uint8_t, std::uintptr_t and std::ptrdiff_t, so I include cstddef and cstdint directly rather than rely on other headers. The opening comment should say that index locks are covered too. Each buffer is still released inside its loop and must report a count of 0, which matters because the fixture compares the number of live platform objects when a test ends. Only tests change, so no program code behaves differently.

@@ -1,12 +1,59 @@
 // What the device refuses, with the driver's codes: formats and usages it cannot take, bad
-// arguments, out-of-range buffer locks, and Reset while the caller holds video memory.
+// arguments, vertex and index buffer locks outside the buffer, and Reset while the caller holds
+// video memory.
 #include "resource_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace {
 
 using RefusalsTest = ResourceFixture;
+
+// Where a test puts its buffers, and the flags that Lock takes there: for the whole buffer, and for a
+// range inside it while the whole is still locked.
+struct Placement {
+    D3DPOOL pool;
+    DWORD usage;
+    DWORD wholeFlags;
+    DWORD rangeFlags;
+};
+constexpr Placement kPlacements[] = {
+    {D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DLOCK_DISCARD, D3DLOCK_NOOVERWRITE},
+    {D3DPOOL_MANAGED, 0, 0, 0},
+    {D3DPOOL_SYSTEMMEM, 0, 0, 0}};
+
+// Locks a vertex or index buffer of `size` bytes (24 or more) inside and outside its bounds. The buffer
+// comes unlocked and is left unlocked.
+template <typename Buffer>
+void ExpectLocksInsideBounds(Buffer* buffer, UINT size, const Placement& placement) {
+    void* whole = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &whole, placement.wholeFlags), D3D_OK);
+    ASSERT_NE(whole, nullptr);
+    // Locks nest; the pointer of a range is the buffer's plus its offset. A range may end with the buffer.
+    const std::tuple<UINT, UINT> inside[] = {{0, size}, {16, 8}, {size - 4, 4}};
+    for (const auto& [offset, length] : inside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+        void* part = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, length, &part, placement.rangeFlags), D3D_OK);
+        EXPECT_EQ(static_cast<std::uint8_t*>(part) - static_cast<std::uint8_t*>(whole),
+                  static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    }
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    // A refused Lock hands out no pointer and leaves nothing to unlock.
+    const std::tuple<UINT, UINT> outside[] = {{size - 4, 8}, {0, size + 1}, {size, 4}, {size + 1, 0}};
+    for (const auto& [offset, length] : outside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+        void* part = reinterpret_cast<void*>(std::uintptr_t{0x1});
+        EXPECT_EQ(buffer->Lock(offset, length, &part, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(part, nullptr);
+        EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    }
+    EXPECT_EQ(buffer->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
+}
 
 TEST_F(RefusalsTest, CreationAgreesWithCheckDeviceFormat) {
     for (const D3DFORMAT format :
@@ -92,43 +139,49 @@
     EXPECT_EQ(device_->GetTexture(0, nullptr), D3DERR_INVALIDCALL);
 }
 
-TEST_F(RefusalsTest, BuffersLockInsideTheirBoundsAndDescribeThemselves) {
+TEST_F(RefusalsTest, VertexBuffersLockInsideTheirBoundsAndDescribeThemselves) {
     IDirect3DVertexBuffer9* vertices = nullptr;
     EXPECT_EQ(device_->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_SCRATCH, &vertices, nullptr), D3DERR_INVALIDCALL);
-    const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
-    ASSERT_EQ(device_->CreateVertexBuffer(64, usage, D3DFVF_XYZ, D3DPOOL_DEFAULT, &vertices, nullptr),
-              D3D_OK);
-    D3DVERTEXBUFFER_DESC desc{};
-    ASSERT_EQ(vertices->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(std::make_tuple(desc.Size, desc.FVF, desc.Usage, desc.Type),
-              std::make_tuple(64u, DWORD{D3DFVF_XYZ}, usage, D3DRTYPE_VERTEXBUFFER));
-    void* whole = nullptr;
-    void* part = nullptr;
-    ASSERT_EQ(vertices->Lock(0, 0, &whole, D3DLOCK_DISCARD), D3D_OK);
-    // Locks nest; the pointer of a range is the buffer's plus its offset.
-    ASSERT_EQ(vertices->Lock(16, 8, &part, D3DLOCK_NOOVERWRITE), D3D_OK);
-    EXPECT_EQ(static_cast<std::uint8_t*>(part) - static_cast<std::uint8_t*>(whole), 16);
-    EXPECT_EQ(vertices->Unlock(), D3D_OK);
-    EXPECT_EQ(vertices->Unlock(), D3D_OK);
-    EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL);
-    part = reinterpret_cast<void*>(std::uintptr_t{0x1});
-    EXPECT_EQ(vertices->Lock(60, 8, &part, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(part, nullptr);
-    EXPECT_EQ(vertices->Lock(65, 0, &part, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(vertices->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(vertices->Release(), 0u);
-
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "pool " << placement.pool);
+        ASSERT_EQ(device_->CreateVertexBuffer(64, placement.usage, D3DFVF_XYZ, placement.pool, &vertices,
+                                              nullptr),
+                  D3D_OK);
+        D3DVERTEXBUFFER_DESC desc{};
+        ASSERT_EQ(vertices->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(
+            std::make_tuple(desc.Size, desc.FVF, desc.Usage, desc.Type, desc.Pool, vertices->GetType()),
+            std::make_tuple(64u, DWORD{D3DFVF_XYZ}, placement.usage, D3DRTYPE_VERTEXBUFFER, placement.pool,
+                            D3DRTYPE_VERTEXBUFFER));
+        ExpectLocksInsideBounds(vertices, 64, placement);
+        EXPECT_EQ(vertices->Release(), 0u);
+    }
+}
+
+TEST_F(RefusalsTest, IndexBuffersLockInsideTheirBoundsAndDescribeThemselves) {
     IDirect3DIndexBuffer9* indices = nullptr;
+    EXPECT_EQ(device_->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreateIndexBuffer(24, 0, D3DFMT_INDEX16, D3DPOOL_SCRATCH, &indices, nullptr),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &indices, nullptr),
               D3DERR_INVALIDCALL);
     for (const D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
-        ASSERT_EQ(device_->CreateIndexBuffer(24, 0, format, D3DPOOL_SYSTEMMEM, &indices, nullptr), D3D_OK);
-        D3DINDEXBUFFER_DESC indexDesc{};
-        ASSERT_EQ(indices->GetDesc(&indexDesc), D3D_OK);
-        EXPECT_EQ(std::make_tuple(indexDesc.Format, indexDesc.Size, indexDesc.Pool, indices->GetType()),
-                  std::make_tuple(format, 24u, D3DPOOL_SYSTEMMEM, D3DRTYPE_INDEXBUFFER));
-        EXPECT_EQ(indices->Release(), 0u);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", pool " << placement.pool);
+            ASSERT_EQ(device_->CreateIndexBuffer(24, placement.usage, format, placement.pool, &indices,
+                                                 nullptr),
+                      D3D_OK);
+            D3DINDEXBUFFER_DESC desc{};
+            ASSERT_EQ(indices->GetDesc(&desc), D3D_OK);
+            EXPECT_EQ(
+                std::make_tuple(desc.Format, desc.Size, desc.Usage, desc.Type, desc.Pool, indices->GetType()),
+                std::make_tuple(format, 24u, placement.usage, D3DRTYPE_INDEXBUFFER, placement.pool,
+                                D3DRTYPE_INDEXBUFFER));
+            ExpectLocksInsideBounds(indices, 24, placement);
+            EXPECT_EQ(indices->Release(), 0u);
+        }
     }
 }
 
